The heap promises that a block can be released under any of its seven release names, because they are all one function. The concurrent test uses only four of those names to give blocks back, so a mistake behind one of the other three could go unnoticed. Have the tests exercise all seven: each should ignore null and return a small block for reuse, and the threads should mix them all.

The worker loop in the thread test picks a release function with `serial % 4`. The four results map to `qbreleaserec`, `gm_free_mem`, `qb_free_mem` and, as the default, `qbreleaseatt`. The heap's header declares three more names for the same operation: `qbreleaseahm`, `qbreleasestreambuf` and `qm_release_streambuf`. No thread in that loop ever gives a block back through those three. If one of them skipped the look-aside cache, or mishandled a block under contention, this loop would not notice.

The contract says that any release function frees any block, whichever subsystem made it, and describes them as one function under several names. I want that pinned down in two ways. The first is a deterministic case that runs through the names one by one, so a failure says which name is wrong. The second is the existing stress loop, extended to mix all seven. The loop alone would not be enough, because a release that went straight to the heap would still leave every pattern intact, and only a check on the cache itself reveals the difference.

For the deterministic case I use a table of names and function pointers, with `SCOPED_TRACE` to label the row. Five of the functions return `short` and fit the pointer type directly. `qb_free_mem` and `qm_release_streambuf` return nothing, so each gets a small lambda that calls it and answers 0. For those two rows the check on the answer is therefore trivial, and the cache count carries the weight. Each row empties the cache first, so the counts are exact and do not depend on the row before.

Within a row, releasing null must leave `qb_cached_block_count()` at 0. A block of 124 bytes is then allocated and released, which must bring the count to 1. The next request for 124 bytes must answer the same pointer and bring the count back to 0. I choose 124 because it lies well under the cache's documented limit of 512 bytes, and because the same size is asked both times, the released block covers the second request. The test should not look at sizes beyond that, since its subject is the release names and not the size classes.

In the loop, the divisor becomes 7, with cases 3, 4 and 5 for the missing names, and `qbreleaseatt` stays the default. With `serial` at 12, the present code takes case 0 and calls `qbreleaserec`; the new code takes case 5 and calls `qm_release_streambuf`. With `serial` at 13, `gm_free_mem` gives way to the default, `qbreleaseatt`. The branch that counts a fault and leaves a damaged block alone is unaffected. The library needs no change for any of this, because the new expectations only restate what its header already promises.

@@ -134,6 +134,38 @@
   }
 }
 
+// One function stands behind every release name: a block given back through
+// any of them is kept by the cache and serves the next request of its size,
+// and a null block changes nothing.
+TEST_F(HeapCache, EveryReleaseNameGivesTheBlockBackToTheCache) {
+  struct Row {
+    const char* name;
+    short (*release)(void*);
+  } const rows[] = {
+      {"qbreleaserec", qbreleaserec},
+      {"qbreleaseatt", qbreleaseatt},
+      {"qbreleaseahm", qbreleaseahm},
+      {"qbreleasestreambuf", qbreleasestreambuf},
+      {"gm_free_mem", gm_free_mem},
+      {"qb_free_mem", [](void* block) -> short { qb_free_mem(block); return 0; }},
+      {"qm_release_streambuf", [](void* block) -> short { qm_release_streambuf(block); return 0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    qb_free_cached_blocks();
+    EXPECT_EQ(0, row.release(nullptr));
+    EXPECT_EQ(0u, qb_cached_block_count());
+    void* released = qb_alloc_mem(124);
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(0, row.release(released));
+    EXPECT_EQ(1u, qb_cached_block_count());
+    void* again = qb_alloc_mem(124);
+    EXPECT_EQ(released, again);
+    EXPECT_EQ(0u, qb_cached_block_count());
+    qb_free_mem(again);
+  }
+}
+
 // Blocks of every size released in any order: whatever the cache hands out
 // holds at least what was asked, and the library's own allocations of small
 // sizes waste at most 16 bytes or a quarter of the size.
@@ -219,10 +251,13 @@
       if (h.block && !heap_holds_pattern(h.block, h.bytes, owner, h.serial)) {
         faults.fetch_add(1);  // and left to its other owner to release
       } else if (h.block) {
-        switch (serial % 4) {
+        switch (serial % 7) {
           case 0: qbreleaserec(h.block); break;
           case 1: gm_free_mem(h.block); break;
           case 2: qb_free_mem(h.block); break;
+          case 3: qbreleaseahm(h.block); break;
+          case 4: qbreleasestreambuf(h.block); break;
+          case 5: qm_release_streambuf(h.block); break;
           default: qbreleaseatt(h.block); break;
         }
       }
